Which commands go to the database program is decided by a name list in the usage source, and that list has to be kept in step by hand with the database usage texts. If a command is documented but not listed, or listed but not documented, nothing complains and the command is sent to the wrong place. A usage block without its final newline also goes unnoticed and runs into the next one. The build should fail on these mistakes, with a message saying which rule is broken. The printed texts and the commands recognised today must stay as they are.

IsDatabaseCommand decides by a local array called commands, and its own comment says that a new database command needs an entry there as well as its usage text. The comment at the top of the file says the same thing more bluntly: the list has to be kept in step with the blocks by hand. Nothing enforces this, so the rule only works as long as whoever adds a command reads both comments.

The cost of a slip is not just a wrong help text. morvid_drive.cpp calls IsDatabaseCommand(args[0]) and, when it gets true, hands the command line to run_database_command. If a command is documented but missing from the list, the function returns false and that hand-over does not happen. The user then reads about a command in the usage and gets something other than that command when typing it.

Suppose someone documents a new command in StockUsage with the line "  stock-splits CODE" and an indented description below it, and forgets the list. Under the present lines the file compiles, and IsDatabaseCommand("stock-splits") returns false. Under the new lines EntriesAreListed(StockUsage) finds an entry whose name is not in DatabaseCommands, so its static_assert fails and the message names both StockUsage and the list.

The opposite slip is covered as well. If a name stays in the list after its usage has gone, or is misspelt there, ListedCommandsHaveEntries looks for it in DataUsage, DocumentUsage and StockUsage, finds no entry and returns false. A typo such as "stock-scna" therefore trips two checks: the misspelt name has no entry, and the stock-scan entry is no longer listed. It makes sense to test both directions, because each one catches a mistake that the other can miss.

The obvious alternative is to drop the list and let IsDatabaseCommand search the texts at run time. I decide against it because the help is prose first, and a small change of layout in it would then silently change which program runs a command. With an explicit list the routing stays a plain lookup, and the texts serve only as a second witness. If the layout drifts so far that a listed command's entry is no longer recognised, the build stops instead of the behaviour changing.

Reading the texts at compile time needs the arrays to be usable in constant expressions, so the five blocks become constexpr instead of const. Their linkage does not suffer. A constexpr variable is still const, and the extern declarations in usage.h come first, so the names keep external linkage exactly as the top comment describes. The declared type stays const char[], so the header needs no change. Walking the texts with loops in constexpr functions does need C++14 at least, which the project probably already has; that is worth confirming in the build settings.

The delicate part is telling a command entry from ordinary text. An entry such as "  stock-report CODE [--days N]" starts with two spaces and a lower-case letter, but so does "  above read none." in the introduction of DataUsage. The first rule alone would take "above" for a command and break the build at once. EntryName therefore also asks that the next line begin with eight spaces, as the description under stock-report does. Running prose at the two-space level that starts with a lower-case letter does not meet that condition, because its next line is either at the same level or blank.

This recognition has a limit that I accept. A new command documented in some other layout, for instance with no indented description below it, is not seen as an entry. If it is listed, ListedCommandsHaveEntries still fails the build. If it is not listed either, the omission passes. I state the layout in the comment on EntryName, so that someone writing a new entry knows what the check relies on.

Names have to be compared whole, as std::find does today. NamesCommand skips the candidate at the start of the entry and then requires a space or a newline. For the entry "stock-report CODE", the candidate "stock-report" leaves a space and matches, "stock" leaves "-" and does not, and "report" already fails on its first letter. The newline case is for a command that takes no arguments, where the name is the last thing on its line.

The name "months" needs no special treatment. The list holds it once for both its plain and its --sheet form, because only the command word is compared. EntriesAreListed accepts any number of entries with the same name, and ListedCommandsHaveEntries is content with the first one it finds. So I do not compare counts, which would be a wrong test here.

The newline rule belongs to the same concern. FullUsage and DatabaseUsage join the blocks with nothing between them, so a block that loses its final newline pulls the first line of the next block up onto its own last line. EndsWithNewline takes the array by reference to learn its size, and looks at the character before the terminating zero. For StockUsage that character is the line break before the closing parenthesis, so the check holds. I also check the last block, since its newline ends the whole output and a later block may come to follow it.

The list moves from the function to an unnamed namespace as DatabaseCommands, because a function-local static is out of reach for the checks. Its thirteen names and their order stay the same, and IsDatabaseCommand still uses std::find with a std::string, so characters are compared and not addresses. "stock-scan" gives true before and after, while "stock-engine" and unknown names give false. The strings inside the blocks are untouched, so both usage functions return the same text.

The scanning is cheap enough for the compiler. Each text is at most a few kilobytes, and the most expensive check looks for thirteen names in up to three texts, stopping at the first match. That should stay well below the usual limits on constant evaluation. Each block has its own static_assert, which keeps every evaluation small and, more importantly, lets the message say which block is at fault. At run time only the plain lookup remains.

The static_asserts are the main test, since every build of this file runs them. A unit test is still useful for what they do not cover: that IsDatabaseCommand returns true for "months" and "stock-daily", and false for "engine", "stock-engine", "stock" and the empty string. To try the checks themselves, it is enough to take one name out of DatabaseCommands temporarily and see the build stop with the matching message. The top comment also has to change, because it would otherwise still tell readers that the list is kept in step by hand alone.

@@ -2,13 +2,15 @@
  * Holds the help texts as raw string blocks and joins them into the full usage or the database
  * part. The blocks are concatenated without separators, so each one ends with its own newline and
  * their order decides how the text reads. A separate name list tells which commands need the
- * database, and it has to be kept in step with the blocks by hand. Including the header here also
+ * database. The final newlines, and the agreement between that list and the database blocks, are
+ * checked at compile time, which is why the blocks are constexpr. Including the header here also
  * matters: its extern declarations give these const arrays external linkage, which they would
  * otherwise lack.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace morvid_drive {
@@ -16,7 +18,7 @@
 // This block alone carries the "usage:" heading, so it has to come first in the full text. In a
 // raw string, quotes and line breaks stand as typed, but a closing parenthesis directly followed
 // by a quote would end the literal.
-const char EngineUsage[] =
+constexpr char EngineUsage[] =
     R"(usage: morvid-drive COMMAND ...
 
   engine [--kind 0|1|2] [--n N] [--step TEXT] < FILE
@@ -44,7 +46,7 @@
 // Starts with an indented command, not a heading, because it continues the block before it. The
 // limits and defaults repeat those coded in step_options and stock_profit, such as one or seven
 // steps, code 7203 and tax 0; a change there needs one here.
-const char StockEngineUsage[] =
+constexpr char StockEngineUsage[] =
     R"(  stock-engine [--kind 0|1|2] [--n N] [--steps S0,...,S6] < FILE
         runs the stock method over FILE, one bar a line: "price [ex-rights]" (whole numbers; a
         price of 0 is a day without a price, an ex-rights value other than 100 re-bases).
@@ -61,7 +63,7 @@
 // The line break right after the opening parenthesis is part of the text and gives the blank line
 // that parts these commands from the engine's. The words "those above" rely on the engine blocks
 // being printed first, as FullUsage does.
-const char DataUsage[] =
+constexpr char DataUsage[] =
     R"(
   The commands below read the database (morvid-drive hands them to morvid-drive-db); those
   above read none.
@@ -84,7 +86,7 @@
 // Continues the list of the data block, so it has no heading of its own. Here --favourites is a
 // bare switch and the codes come from --favourite-codes, whereas the stock commands take the list
 // as the value of --favourites.
-const char DocumentUsage[] =
+constexpr char DocumentUsage[] =
     R"(  report VALUE [--days N]
         the method document of the open value and its signal report: "title: ...",
         "report: ...", "file: ...", then per report line "0xCOLOUR<TAB>line".
@@ -109,7 +111,7 @@
 
 // Describes output assembled in stock_commands.cpp, so labels and column order must change in both
 // places. A bar inside the quotes, as in "red|black", means one word or the other is printed.
-const char StockUsage[] =
+constexpr char StockUsage[] =
     R"(  stock-report CODE [--days N]
         the method chart of CODE with the standard step and its signal list over the last N
         bars (all by default): "title: ...", "report: ...", "file: ...", "lines: N", then per
@@ -125,6 +127,96 @@
         Exit 0, 1 when the run or the output failed, 2 for a bad command line or input.
 )";
 
+namespace {
+
+// The commands that run in the database program. "months" stands here once for both its plain and
+// its --sheet form, as only the command word is compared. A new database command needs an entry
+// here as well as its usage text; the checks below compare the two.
+constexpr const char* DatabaseCommands[] = {
+    "codes",        "months",     "bars",           "kizami",      // DataUsage
+    "report",       "sheet",      "scan",           "optimise",    // DocumentUsage
+    "daily",                                                       // DocumentUsage
+    "stock-report", "stock-scan", "stock-optimise", "stock-daily", // StockUsage
+};
+
+// The rest of the text after the prefix, or nullptr when the text does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The start of the next line, or the end of the text when there is none.
+constexpr const char* NextLine(const char* text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The command name of the entry that starts at this line, or nullptr when none does. An entry is
+// indented by two spaces, starts with a small letter and has a line indented by at least eight
+// spaces below it. The last condition keeps out prose such as "  above read none.".
+constexpr const char* EntryName(const char* line) {
+    const char* name = SkipPrefix(line, "  ");
+    if (name == nullptr || *name < 'a' || *name > 'z') return nullptr;
+    return SkipPrefix(NextLine(name), "        ") != nullptr ? name : nullptr;
+}
+
+// Compares whole names: the entry's name ends at a space or at the end of its line.
+constexpr bool NamesCommand(const char* name, const char* command) {
+    const char* rest = SkipPrefix(name, command);
+    return rest != nullptr && (*rest == ' ' || *rest == '\n');
+}
+
+constexpr bool HasEntry(const char* usage, const char* command) {
+    for (const char* line = usage; *line != '\0'; line = NextLine(line)) {
+        const char* name = EntryName(line);
+        if (name != nullptr && NamesCommand(name, command)) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(const char* name) {
+    for (const char* command : DatabaseCommands) {
+        if (NamesCommand(name, command)) return true;
+    }
+    return false;
+}
+
+constexpr bool EntriesAreListed(const char* usage) {
+    for (const char* line = usage; *line != '\0'; line = NextLine(line)) {
+        const char* name = EntryName(line);
+        if (name != nullptr && !IsListed(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListedCommandsHaveEntries() {
+    for (const char* command : DatabaseCommands) {
+        if (!HasEntry(DataUsage, command) && !HasEntry(DocumentUsage, command) && !HasEntry(StockUsage, command))
+            return false;
+    }
+    return true;
+}
+
+// The last element of the array is the terminating zero, so the last character stands before it.
+template <std::size_t Size>
+constexpr bool EndsWithNewline(const char (&usage)[Size]) {
+    return Size > 1 && usage[Size - 2] == '\n';
+}
+
+static_assert(EndsWithNewline(EngineUsage), "EngineUsage must end with a newline");
+static_assert(EndsWithNewline(StockEngineUsage), "StockEngineUsage must end with a newline");
+static_assert(EndsWithNewline(DataUsage), "DataUsage must end with a newline");
+static_assert(EndsWithNewline(DocumentUsage), "DocumentUsage must end with a newline");
+static_assert(EndsWithNewline(StockUsage), "StockUsage must end with a newline");
+static_assert(EntriesAreListed(DataUsage), "DataUsage has a command that DatabaseCommands lacks");
+static_assert(EntriesAreListed(DocumentUsage), "DocumentUsage has a command that DatabaseCommands lacks");
+static_assert(EntriesAreListed(StockUsage), "StockUsage has a command that DatabaseCommands lacks");
+static_assert(ListedCommandsHaveEntries(), "DatabaseCommands has a command without a usage entry");
+
+} // namespace
+
 // The first operand is made a std::string because two character arrays cannot be added; the rest
 // then append to it.
 std::string FullUsage() {
@@ -140,14 +232,10 @@
 // Matches whole names only: "stock-scan" gives true, while "stock-engine", "stock-profit" and an
 // unknown name give false. False therefore does not mean that the command exists.
 bool IsDatabaseCommand(const std::string& command) {
-    // "months" stands here once for both its plain and its --sheet form, as only the command word
-    // is compared. A new database command needs an entry here as well as its usage text.
-    static const char* const commands[] = {"codes",      "months",         "bars",       "kizami", "report",
-                                           "sheet",      "scan",           "optimise",   "daily",  "stock-report",
-                                           "stock-scan", "stock-optimise", "stock-daily"};
     // The elements are C strings, but comparing them with a std::string compares their characters,
     // not their addresses.
-    return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+    return std::find(std::begin(DatabaseCommands), std::end(DatabaseCommands), command) !=
+           std::end(DatabaseCommands);
 }
 
 } // namespace morvid_drive
